While someone drags a stamp, copy or cut selection, positions a paste, or pulls out a line or box, the game view draws the shape but gives no figures for it. Matching a size or placing a save exactly means counting pixels by eye. Show the measurements as one more right-aligned heads-up line: pixels and cells for selections, the same plus the position for a paste, length and angle for lines, and size for boxes, with wall strokes in cells. The line should appear and disappear with the other heads-up texts, and the shapes themselves must look as they do now.

OnDraw already works out the geometry of every shape the user is dragging, and then uses it only to draw. The stroke preview computes a start point and a possibly snapped end point and passes them straight to RenderRect or RenderLine. The paste branch computes a clamped top-left corner, and the selection branch computes four edges, the right and bottom ones clamped. None of these numbers reaches the screen, so a user who wants a box exactly 40 pixels wide has to count.

The figures should come from the same values that position the drawing. If DrawHud recomputed them from the mouse position, it would have to repeat the snapping, the clamping and the calls to SnapLineEnd and SnapBoxCorner, and the two copies could drift apart. I therefore let OnDraw fill a local string, measure, at the point where each shape is drawn, and print it later in the same function. The string starts empty on every frame, so no state has to be reset when a drag ends.

A label next to the shape is the obvious alternative. It would need placement rules at the edges of the simulation area, and it would cover the part of the picture the user is aligning with. DrawRightLine already gives a right-aligned line from nothing but a y, a text and a colour, so a further line in that column fits the existing look and needs no placement logic.

The new line belongs in the branch that calls DrawHud, which runs when showHud is set and introText has reached 0. A user who has hidden the heads-up texts then does not get a stray one, and the intro is not written over. The recording branch comes first and draws its own line at y 16, so the measurements are absent while recording, just as DrawHud is. For the vertical position I take 30, or 44 when showDebug is on, because the debug line probably occupies 30 in that case.

Selections need both units. The dotted rectangle covers x2 - x1 + 1 columns, so both end pixels count. Take a copy dragged from (10, 10) to (50, 30). The present lines draw a dotted rectangle 41 by 21 and say nothing about it. The new lines draw the same rectangle and add "Copy: 41 x 21 pixels, 11 x 6 cells". Columns 10 and 50 lie in cells 2 and 12, and rows 10 and 30 lie in cells 2 and 7, which gives 11 and 6 with both ends included.

Dividing the pixel width by the cell size would be wrong here, because 41 / 4 is 10 while the selection touches 11 cells. CellsTouched therefore finds the cell of the first pixel and the cell of the last one and counts from one to the other. It uses std::floor rather than integer division, which truncates towards zero: a box corner moved by SnapBoxCorner may fall left of or above the area, and truncation would put pixel -1 into cell 0.

The paste branch now takes its rectangle from PlacedBox, which does the centring, the snapping to cells and the limiting to the area. The present limit is a max with 0 followed by a conditional assignment of XRES - w when tl.X + w exceeds XRES - 1. That equals the smaller of the raised corner and XRES - w: in the borderline case where tl.X + w is exactly XRES, the assignment changes nothing. The vertical direction follows the same argument with YRES.

As an example, take a save of 100 by 80 with selectPoint2 at (92, 64). Half the size is subtracted, which gives (42, 24), and SnapToCell should bring that to (40, 24) on the 4-pixel grid. Today the thumbnail and the dotted rectangle appear there without any figures. With the change the line reads "Paste: 100 x 80 pixels, 25 x 20 cells, at X:40 Y:24". The position is the limited corner, so near an edge it describes the rectangle on the screen and not the raw mouse position.

For a line I show the distance between its ends and its direction, since width and height say little about a diagonal. The screen's y grows downwards, so LineMeasure takes from.Y - to.Y as the rise, which makes the angle run anticlockwise from the right as people expect. Negative results of std::atan2 get 360 added, so the figure stays between 0 and 360. A line from (10, 10) to (40, 50) gives "Line: 50.00 pixels, 306.87 degrees".

A line whose ends coincide needs no special case. The length is 0, and std::atan2 with two zeros gives 0, so the text is "Line: 0.00 pixels, 0.00 degrees". Likewise, a box whose corners coincide measures 1 x 1 pixels, because both corners are included.

Wall strokes need different units. With wallBrush set, the stroke's points are snapped to cells, so a box from (0, 0) to (8, 8) has an outline 9 pixels wide, although its corners lie in cells 0 and 2 and it therefore covers three cells each way. Showing 9 pixels would mislead, so the wall case prints "Box: 3 x 3 cells". For a wall line the distance is divided by CELL, and a line from (0, 0) to (8, 0) reads 2.00 cells, the distance between its end cells.

The helpers are free functions in the anonymous namespace and not members. They need only points and sizes, and the class declaration can stay as it is. PixelBox holds inclusive edges, so the + 1 is written once in Width and Height instead of at each use. The selection branch uses it as well, with the same upper limits of XRES - 1 and YRES - 1, and its four dimming bands receive the same numbers as before. I include cmath for the new floating-point functions.

A few situations should remain without a line. The branch that dims the whole area has no rectangle yet, so it leaves the string empty, and so does a fill, which has no extent to measure. A paste for which selectPoint2.X is still -1 does not enter its branch at all. Each snapping function is still called once per drawn preview, because its result goes into a local that both the drawing and the measurement use.

A test has to work through the drawn frame, since the text is assembled inside OnDraw. It should tick until GetIntroCounter returns 0, start a copy selection, drag it, and check that pixels in the right-hand column around y 30 differ from a frame without a selection. The same drag with debug on should draw the line around y 44 instead. Useful companions are a paste pushed against the right and bottom edges, where the dotted rectangle must still end at the last column and row, and a check that the dimming around a selection keeps its values.

@@ -3,6 +3,7 @@
 #include "game/GameView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "client/AtomicFile.h"
@@ -48,6 +49,73 @@
 	g->DrawText(XRES - 16 - w, y, text, r, gr, b, a);
 }
 
+// A box of simulation pixels; the first and last column and row are all part of it.
+struct PixelBox
+{
+	int x1, y1, x2, y2;
+
+	int Width() const { return x2 - x1 + 1; }
+	int Height() const { return y2 - y1 + 1; }
+};
+
+// The box between two opposite corners, given in any order.
+PixelBox BoxBetween(ui::Point a, ui::Point b)
+{
+	return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Where a save of this size lands: centred on the cursor, on whole cells, and moved back inside
+// the simulation area at its edges.
+PixelBox PlacedBox(ui::Point cursor, ui::Point size)
+{
+	ui::Point tl = GameController::SnapToCell(ui::Point(cursor.X - size.X / 2, cursor.Y - size.Y / 2));
+	int x = std::min(std::max(tl.X, 0), XRES - size.X);
+	int y = std::min(std::max(tl.Y, 0), YRES - size.Y);
+	return {x, y, x + size.X - 1, y + size.Y - 1};
+}
+
+// The number of cells that the pixels first to last touch: 10 to 50 lie in cells 2 to 12, which
+// is 11. Rounds down below zero too, since a snapped corner may lie outside the area.
+int CellsTouched(int first, int last)
+{
+	auto cell = [](int v) { return int(std::floor(double(v) / CELL)); };
+	return cell(last) - cell(first) + 1;
+}
+
+std::string PixelSize(const PixelBox& box)
+{
+	return format::number_to_string(box.Width()) + " x " + format::number_to_string(box.Height()) + " pixels";
+}
+
+std::string CellSize(const PixelBox& box)
+{
+	return format::number_to_string(CellsTouched(box.x1, box.x2)) + " x " +
+		format::number_to_string(CellsTouched(box.y1, box.y2)) + " cells";
+}
+
+// The distance between the ends of a line and its direction, anticlockwise from the right.
+std::string LineMeasure(ui::Point from, ui::Point to, bool inCells)
+{
+	// The screen's y grows downwards, so the rise is taken from the start.
+	double run = to.X - from.X, rise = from.Y - to.Y;
+	double length = std::hypot(run, rise);
+	double angle = std::atan2(rise, run) * 180.0 / 3.14159265358979;
+	if (angle < 0)
+		angle += 360.0;
+	return "Line: " + (inCells ? Fixed2(float(length / CELL)) + " cells" : Fixed2(float(length)) + " pixels") +
+		", " + Fixed2(float(angle)) + " degrees";
+}
+
+const char* SelectionName(int selectMode)
+{
+	switch (selectMode)
+	{
+	case GameView::SelectStamp: return "Stamp";
+	case GameView::SelectCopy: return "Copy";
+	default: return "Cut";
+	}
+}
+
 // Writes one recorded frame; false when it could not be written whole (a full disk).
 bool WriteFrame(const std::string& name, const std::vector<unsigned char>& bytes)
 {
@@ -202,6 +270,9 @@
 		return;
 	ren->ClearScreen();
 	ren->RenderSimulation();
+	// The figures of the shape being dragged, filled in where it is drawn so that both use the
+	// same numbers; empty when there is no such shape.
+	std::string measure;
 
 	bool inside = currentMouse.X >= 0 && currentMouse.X < XRES && currentMouse.Y >= 0 && currentMouse.Y < YRES;
 	if (selectMode == SelectNone && (!zoomEnabled || zoomCursorFixed) && activeBrush && inside)
@@ -215,9 +286,19 @@
 		}
 		ui::Point from = c->TranslatePoint(start);
 		if (drawMode == DrawRect && isMouseDown)
-			activeBrush->RenderRect(ren, from, drawSnap ? SnapBoxCorner(from, cursor) : cursor);
+		{
+			ui::Point to = drawSnap ? SnapBoxCorner(from, cursor) : cursor;
+			activeBrush->RenderRect(ren, from, to);
+			// Walls fill whole cells, so the pixels between two snapped corners would mislead.
+			PixelBox box = BoxBetween(from, to);
+			measure = "Box: " + (wallBrush ? CellSize(box) : PixelSize(box));
+		}
 		else if (drawMode == DrawLine && isMouseDown)
-			activeBrush->RenderLine(ren, from, drawSnap ? SnapLineEnd(from, cursor) : cursor);
+		{
+			ui::Point to = drawSnap ? SnapLineEnd(from, cursor) : cursor;
+			activeBrush->RenderLine(ren, from, to);
+			measure = LineMeasure(from, to, wallBrush);
+		}
 		else if (drawMode == DrawFill)
 			activeBrush->RenderFill(ren, cursor);
 		if (wallBrush)
@@ -241,17 +322,12 @@
 	// replaces it.
 	if (selectMode == PlaceSave && selectPoint2.X != -1)
 	{
-		int w = placeSaveSize.X, h = placeSaveSize.Y;
-		ui::Point tl = GameController::SnapToCell(ui::Point(selectPoint2.X - w / 2, selectPoint2.Y - h / 2));
-		tl.X = std::max(tl.X, 0);
-		if (tl.X + w > XRES - 1)
-			tl.X = XRES - w;
-		tl.Y = std::max(tl.Y, 0);
-		if (tl.Y + h > YRES - 1)
-			tl.Y = YRES - h;
+		PixelBox box = PlacedBox(selectPoint2, placeSaveSize);
 		if (placeSaveThumb)
-			ren->DrawImage(placeSaveThumb->Data, tl.X, tl.Y, w, h, 128);
-		ren->XorDottedRect(tl.X, tl.Y, w, h);
+			ren->DrawImage(placeSaveThumb->Data, box.x1, box.y1, box.Width(), box.Height(), 128);
+		ren->XorDottedRect(box.x1, box.y1, box.Width(), box.Height());
+		measure = "Paste: " + PixelSize(box) + ", " + CellSize(box) + ", at X:" +
+			format::number_to_string(box.x1) + " Y:" + format::number_to_string(box.y1);
 	}
 	else if (selectMode != SelectNone && selectMode != PlaceSave)
 	{
@@ -259,17 +335,18 @@
 			ren->FillRect(0, 0, XRES, YRES, 0, 0, 0, 100);
 		else
 		{
-			int x1 = std::min(selectPoint1.X, selectPoint2.X), y1 = std::min(selectPoint1.Y, selectPoint2.Y);
-			int x2 = std::min(std::max(selectPoint1.X, selectPoint2.X), XRES - 1);
-			int y2 = std::min(std::max(selectPoint1.Y, selectPoint2.Y), YRES - 1);
+			PixelBox box = BoxBetween(selectPoint1, selectPoint2);
+			box.x2 = std::min(box.x2, XRES - 1);
+			box.y2 = std::min(box.y2, YRES - 1);
 			// The four bands must not overlap, or the dimming would double there. For y1 10 and y2
 			// 50 the top band has rows 0 to 9, the bottom one starts at 50, and the side bands
 			// fill rows 10 to 49.
-			ren->FillRect(0, 0, XRES, y1, 0, 0, 0, 100);
-			ren->FillRect(0, y2, XRES, YRES - y2, 0, 0, 0, 100);
-			ren->FillRect(0, y1, x1, y2 - y1, 0, 0, 0, 100);
-			ren->FillRect(x2, y1, XRES - x2, y2 - y1, 0, 0, 0, 100);
-			ren->XorDottedRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+			ren->FillRect(0, 0, XRES, box.y1, 0, 0, 0, 100);
+			ren->FillRect(0, box.y2, XRES, YRES - box.y2, 0, 0, 0, 100);
+			ren->FillRect(0, box.y1, box.x1, box.y2 - box.y1, 0, 0, 0, 100);
+			ren->FillRect(box.x2, box.y1, XRES - box.x2, box.y2 - box.y1, 0, 0, 0, 100);
+			ren->XorDottedRect(box.x1, box.y1, box.Width(), box.Height());
+			measure = std::string(SelectionName(selectMode)) + ": " + PixelSize(box) + ", " + CellSize(box);
 		}
 	}
 
@@ -285,7 +362,12 @@
 		DrawRightLine(g, 16, text, 255, 50, 20, 255);
 	}
 	else if (showHud && introText == 0)
+	{
 		DrawHud();
+		// Under the sample line, or one line further down when the debug line stands there.
+		if (!measure.empty())
+			DrawRightLine(g, showDebug ? 44 : 30, measure, 255, 255, 255, 191);
+	}
 
 	if (infoTipPresence)
 	{
